The GS1 scan tests leave parts of the declared behaviour unchecked. A reader that dropped the serial number, or lost the 14-digit code of an outer pack, would still pass. Please extend the tests to cover both, along with eight-digit product codes, a check digit of 0, day-00 expiries in a leap February and a 30-day month, and the "]C1" and "]E0" scanner prefixes. For script labels, also check the store read from a prefixed lower-case label, a number beyond 32 bits, and that labels still never read as pack codes. The existing checks stay.

The table in the scanned-code test compares kind, ean13, batch and expiry for each row, and its comment speaks of four fields. TScannedPack also declares serial and gtin14, and the loop reads neither. Two rows already scan a serial, "21XYZ" after a group separator and "(21)S1" in parentheses, but the value is never looked at. If ReadScannedPack consumed field 21 and threw the text away, the tests would stay green.

The outer-pack row has the same weakness. For "14006381333938" it expects kind Gtin with an empty ean13 and an empty batch. That establishes that the code is not taken for the dispensed product, but not that the code survives. The header says it is kept whole in gtin14, and a reader that recognised the indicator and then returned no code at all would satisfy the present row.

For the serial, I add a field to the local Case struct and compare it in the same loop. Placing it last with a default of an empty string means that only the two rows which carry a serial have to change. The other rows then state that serial is empty, and none of their scans contains a field 21. The comment about four compared fields becomes false, so it has to say five.

I do not treat gtin14 the same way. The header is clear about an indicator other than 0, but it does not say whether gtin14 is also filled when a 14-digit code with indicator 0 is reduced to 13 digits. A column in the shared table would force an expectation for that row which I cannot derive. A separate test for outer packs lets me state only the documented part: "14006381333938" gives exactly that text in gtin14 and nothing in ean13, both when scanned alone and when it follows "(01)" in an element string.

A second indicator is worth including, because a reader could special-case 1. The body 400638133393 sums to 89. A leading 2 is weighted 3 and brings the sum to 95, so the check digit is 5 and the full code is "24006381333935". With a leading 1 the sum is 92 and the digit is 8. It follows that "24006381333938" has to be BadCheck, which pins down that the indicator takes part in the check digit.

The check-digit test has a gap of its own. Its two valid bodies give 1 and 2, from sums of 89 and 58. A function that simply subtracted the last digit of the sum from 10 would pass both, yet it would return 10 whenever the sum is a multiple of ten. The body "400638133390" sums to 80, so the correct result is 0, and that flawed version would fail on it. I also add a seven-digit body, "9638507", which sums to 86 and gives 4, and the thirteen-digit body of the outer pack, which gives 8. Weighting from the right matters most when the length changes between odd and even.

Eight-digit codes belong to the Gtin kind according to the header, so "96385074" has to be recognised. The header does not spell out how such a code appears in ean13, whether padded or otherwise, so I leave that field alone. I do check that batch, serial and expiry are empty, since a bare product code carries none of them.

For expiry, the row with 270200 expects 28 February 2027. A table of month lengths that ignored leap years would pass it, and so would a rule that always used 28. The value 280200 must give 29 February 2028, and 270400 must give 30 April 2027. Together the three rows tie day 00 to the real last day of the month. On the prefix side, the comment mentions only "]d2", while the header promises that "]C1" and "]E0" are dropped as well. One row puts "]C1" before an element string and another puts "]E0" before a plain thirteen-digit code, and the comment above the table has to name all three prefixes.

In the script-label test, reading "]C1rx07-5" checks the number 5 but not the store, so a stale "00" from the previous call would go unnoticed. I check for "07". The number is declared as qint64, so 3000000000, which does not fit in a signed 32-bit integer, should survive being written and read back. I keep the store digits-only here, because the header does not say what happens to the case of letters in a store code.

The last check says that a label is never a pack's code, but it tries only store "00" with number 1234. Two harder inputs are a label with the scanner prefix in front, and "RX00-4006381333931", whose number is itself a valid thirteen-digit product code. A reader that stripped letters and punctuation before looking at the digits could be drawn towards treating that second label as a product. The header says that the letters and the dash prevent this, so both must give Unknown. These expectations come from the header's contract and from arithmetic, and no production code should need to change.

@@ -13,6 +13,10 @@
     // 400638133393 the sum is 89, so the digit is 10 − 9 = 1.
     EXPECT_EQ(Gs1CheckDigit(QStringLiteral("400638133393")), 1); // 4006381333931
     EXPECT_EQ(Gs1CheckDigit(QStringLiteral("03600029145")), 2);  // UPC-A 036000291452
+    EXPECT_EQ(Gs1CheckDigit(QStringLiteral("9638507")), 4);       // EAN-8 96385074
+    EXPECT_EQ(Gs1CheckDigit(QStringLiteral("1400638133393")), 8); // GTIN-14 14006381333938
+    // A sum that is a multiple of ten (here 80) gives 0, not 10.
+    EXPECT_EQ(Gs1CheckDigit(QStringLiteral("400638133390")), 0);
     // A non-digit in the body gives -1, not a digit.
     EXPECT_EQ(Gs1CheckDigit(QStringLiteral("12A")), -1);
 }
@@ -29,11 +33,13 @@
         const char *ean13;
         const char *batch;
         QDate expiry;
+        const char *serial = "";
     };
     // A 12-digit UPC-A gains a leading zero, and a 14-digit code with indicator 0 loses it, so
     // both come back as 13 digits. In (17)270200 the day 00 stands for the month's last day,
-    // giving 28 February 2027. The "]d2" prefix is removed before reading. Month 13 makes the
-    // expiry invalid, giving BadCheck. Five digits or letters give Unknown.
+    // giving 28 February 2027; the leap year 2028 gives 29 February, and April gives the 30th.
+    // The "]d2", "]C1" and "]E0" prefixes are removed before reading. Month 13 makes the expiry
+    // invalid, giving BadCheck. Five digits or letters give Unknown.
     const Case cases[] = {
         {QStringLiteral("4006381333931"), TScannedPack::Gtin, "4006381333931", "", {}},
         {QStringLiteral("4006381333932"), TScannedPack::BadCheck, "", "", {}},
@@ -43,9 +49,16 @@
         {QStringLiteral("14006381333938"), TScannedPack::Gtin, "", "", {}},
         {QStringLiteral("0104006381333931") + QStringLiteral("17261231") +
              QStringLiteral("10AB12") + gs + QStringLiteral("21XYZ"),
-         TScannedPack::ElementString, "4006381333931", "AB12", QDate(2026, 12, 31)},
+         TScannedPack::ElementString, "4006381333931", "AB12", QDate(2026, 12, 31), "XYZ"},
         {QStringLiteral("(01)04006381333931(17)270200(10)LOT-7(21)S1"), TScannedPack::ElementString,
-         "4006381333931", "LOT-7", QDate(2027, 2, 28)},
+         "4006381333931", "LOT-7", QDate(2027, 2, 28), "S1"},
+        {QStringLiteral("(01)04006381333931(17)280200(10)LOT-8"), TScannedPack::ElementString,
+         "4006381333931", "LOT-8", QDate(2028, 2, 29)},
+        {QStringLiteral("(01)04006381333931(17)270400(10)LOT-9"), TScannedPack::ElementString,
+         "4006381333931", "LOT-9", QDate(2027, 4, 30)},
+        {QStringLiteral("]C10104006381333931") + QStringLiteral("1726123110A7"),
+         TScannedPack::ElementString, "4006381333931", "A7", QDate(2026, 12, 31)},
+        {QStringLiteral("]E04006381333931"), TScannedPack::Gtin, "4006381333931", "", {}},
         {QStringLiteral("]d20104006381333931172612311099"), TScannedPack::ElementString,
          "4006381333931", "99", QDate(2026, 12, 31)},
         {QStringLiteral("0104006381333932"), TScannedPack::BadCheck, "", "", {}},
@@ -55,12 +68,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scanned.toStdString());
-        // All four fields are compared in every case, so fields that don't apply must be left
+        // All five fields are compared in every case, so fields that don't apply must be left
         // empty, not filled with part of the scan.
         const TScannedPack pack = ReadScannedPack(c.scanned);
         EXPECT_EQ(pack.kind, c.kind);
         EXPECT_EQ(pack.ean13, QString::fromLatin1(c.ean13));
         EXPECT_EQ(pack.batch, QString::fromLatin1(c.batch));
+        EXPECT_EQ(pack.serial, QString::fromLatin1(c.serial));
         EXPECT_EQ(pack.expiry, c.expiry);
         // Only BadCheck results must explain themselves; the problem text of other kinds is not
         // checked.
@@ -68,6 +82,42 @@
             EXPECT_FALSE(pack.problem.isEmpty());
         }
     }
+}
+
+TEST(Gs1, OuterPackCodes)
+{
+    struct Case
+    {
+        const char *scanned;
+        TScannedPack::Kind kind;
+        const char *gtin14;
+    };
+    // The code is kept whole in gtin14 and ean13 stays empty, whether the outer pack's code is
+    // scanned alone or inside an element string.
+    const Case cases[] = {
+        {"14006381333938", TScannedPack::Gtin, "14006381333938"},
+        {"24006381333935", TScannedPack::Gtin, "24006381333935"},
+        {"(01)14006381333938(17)261231(10)C4", TScannedPack::ElementString, "14006381333938"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scanned);
+        const TScannedPack pack = ReadScannedPack(QString::fromLatin1(c.scanned));
+        EXPECT_EQ(pack.kind, c.kind);
+        EXPECT_EQ(pack.gtin14, QString::fromLatin1(c.gtin14));
+        EXPECT_TRUE(pack.ean13.isEmpty());
+    }
+    // The indicator counts towards the check digit: 8 is right after indicator 1, not after 2.
+    EXPECT_EQ(ReadScannedPack(QStringLiteral("24006381333938")).kind, TScannedPack::BadCheck);
+}
+
+TEST(Gs1, EightDigitCodes)
+{
+    // An EAN-8 is a product code too, and carries nothing else.
+    const TScannedPack pack = ReadScannedPack(QStringLiteral("96385074"));
+    EXPECT_EQ(pack.kind, TScannedPack::Gtin);
+    EXPECT_TRUE(pack.batch.isEmpty());
+    EXPECT_TRUE(pack.serial.isEmpty());
+    EXPECT_FALSE(pack.expiry.isValid());
 }
 
 TEST(Gs1, ScriptLabelCodes)
@@ -82,7 +132,13 @@
     // Reading accepts lower case and removes a leading "]C1", so a scanner's prefix doesn't
     // matter.
     EXPECT_TRUE(ReadScriptLabelCode(QStringLiteral("]C1rx07-5"), &store, &script));
+    EXPECT_EQ(store, QStringLiteral("07"));
     EXPECT_EQ(script, 5);
+    // A number that does not fit in 32 bits comes back whole.
+    const qint64 large = 3000000000;
+    const QString largeLabel = ScriptLabelCode(QStringLiteral("07"), large);
+    EXPECT_TRUE(ReadScriptLabelCode(largeLabel, &store, &script));
+    EXPECT_EQ(script, large);
     // Refused: an empty or non-digit number, a missing store code, a number of 0, a space in the
     // store code, and codes of other kinds.
     for (const char *other :
@@ -91,6 +147,10 @@
     // Never a pack's code.
     EXPECT_EQ(ReadScannedPack(ScriptLabelCode(QStringLiteral("00"), 1234)).kind,
               TScannedPack::Unknown);
+    // Nor with a scanner's prefix, nor when the number has the digits of a valid EAN-13.
+    for (const char *label : {"]C1RX00-1234", "RX00-4006381333931"})
+        EXPECT_EQ(ReadScannedPack(QString::fromLatin1(label)).kind, TScannedPack::Unknown)
+            << label;
 }
 
 } // namespace
